The rain benchmark's test file generator keeps its own calendar: a table of month lengths, hand-carried minute, day and month counters, and a special case for the last row's year. That is a lot of state to check for what is only "minute i of 2023". Please simplify how row timestamps are worked out. The generated file must stay byte for byte the same, so that timings remain comparable.

yearFile() writes one row per minute of 2023, each stamped with the end of its minute. To get the stamp it carries three counters, minuteOfDay, day and month, from row to row. It rolls them over with a literal 1440 and the kMonthDays table, and wraps the month with a modulo. The year is not carried at all: it is 2023 unless i equals kRows, when it is 2024. Each row's timestamp therefore depends on every increment before it, and the year rule is correct only because kRows happens to be exactly the minutes of a 365-day year. None of this is wrong today, but a reader has to simulate the loop to be sure of it.

The timestamp is really a function of i alone. The quotient i / 1440 is the number of whole days since 1 January 2023, and the remainder i % 1440 is the minute within that day. QDate already knows month lengths and year ends, so addDays() on a fixed start date replaces the table, the rollover and the year condition together. QtCore is already in use here, and the only new requirement is the QDate header. I also name the minutes of a day once and express kRows as 365 of those days. It is still 525600, but its link to the calendar is now stated in the code.

I considered QDateTime with toString(), which would hide the division too. However, it brings in time zone handling that a gauge clock does not want, and it would replace the snprintf format that fixes the exact bytes of each row. Keeping that format string and feeding it integers from QDate is the smaller step. Calling addDays() for every row does more arithmetic than incrementing a counter, but this function only prepares the input, so the extra work should fall outside the timed import; I still have to check that against the caller.

Two rows show the equivalence. For i = 84960 the present loop has just finished 28 February, so it resets day to 1, moves month to index 2 and prints 2023-03-01 00:00. The new code adds 59 days to 1 January, which is 1 March, with remainder 0, and prints the same timestamp. For i = 525600 the present loop wraps month back to 0 and the special case supplies 2024, giving 2024-01-01 00:00. The new code adds 365 days and reaches that date without a condition. The first row, i = 1, is 2023-01-01 00:01 either way.

The depth still comes from depthAt(i), and the header and line endings are untouched, so the whole file should be identical. The useful check is to compare the bytes yearFile() returns before and after, with attention to the rows at a day's end, at the end of February and at the year's end. A wrong date there would matter, because importRain treats times that do not rise as bad rows, and the benchmark would then measure a different import.

@@ -11,6 +11,7 @@
 #include "survey/StormEvents.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kRows = 525600;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kRows = 365 * kMinutesPerDay; // every minute of 2023
 constexpr int kRuns = 5;
 constexpr int kEventRuns = 21;
 
@@ -40,21 +42,15 @@
 {
     QByteArray file("时间,雨量(mm)\r\n");
     file.reserve(kRows * 24);
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0, day = 1, minuteOfDay = 0;
+    const QDate firstDay(2023, 1, 1);
     char line[64];
     for (int i = 1; i <= kRows; ++i) {
-        // Row i ends minute i of 2023.
-        if (++minuteOfDay == 1440) {
-            minuteOfDay = 0;
-            if (++day > kMonthDays[month]) {
-                day = 1;
-                month = (month + 1) % 12;
-            }
-        }
-        const int year = i == kRows ? 2024 : 2023;
-        const int n = std::snprintf(line, sizeof line, "%d-%02d-%02d %02d:%02d,%.1f\r\n", year, month + 1,
-                                    day, minuteOfDay / 60, minuteOfDay % 60, depthAt(i));
+        // Row i ends minute i of 2023; the last row is midnight of 2024-01-01.
+        const QDate date = firstDay.addDays(i / kMinutesPerDay);
+        const int minuteOfDay = i % kMinutesPerDay;
+        const int n = std::snprintf(line, sizeof line, "%d-%02d-%02d %02d:%02d,%.1f\r\n", date.year(),
+                                    date.month(), date.day(), minuteOfDay / 60, minuteOfDay % 60,
+                                    depthAt(i));
         file.append(line, n);
     }
     return file;
